When a browser tab has no token, loses the program or has its token refused, the person looking at it is told nothing by the bridge script. It only signals the page, and the explanation of what to do reaches them only if a failed command's error happens to be displayed. Such a tab should say on the page, in plain words, what is wrong and what to do next. It should also warn when something was still running as the connection ended. The notice should be easy to hide and should go away once the tab connects. Existing error texts stay as they are.

The script already knows precisely what state a tab is in. The variable access starts as "pending" when there is a token and "none" when there is not, and setAccess stores each later state. What it does with that knowledge is thin: it dispatches an event on window and stops. Nothing in setAccess puts a word in front of the person using the tab.

The useful explanation does exist, in the constant HOW, which tells the reader to open the address printed at startup. That sentence travels inside rejected promises, though, so it is seen only if the page prints the error of a failed call. The event carries no text at all, so a page that listens for it learns that something changed but gets no wording to show.

The tab without a token is the worst case. Its access is "none" from the initial assignment, so setAccess is not involved and no event marks that state. Someone who types the bare address gets a page whose commands fail, and this script gives no visible reason.

I considered rewording the rejection texts instead, since "bridge connection lost" is hardly friendly. I decide against it, because those strings go to code as well as to people, and a page or a check may compare them. Better wording would also still depend on a command being made and its error being displayed. A notice drawn by the script itself solves the visibility problem and leaves the rejections exactly as they are.

The wording belongs in one table keyed by the access state. "none", "lost" and "refused" each get a title and a detail, while "pending" and "open" have no entry and therefore no notice. Leaving "pending" silent is deliberate: it is the ordinary state while a tab connects, and a warning flashing at every start would teach people to ignore it. The details for "none" and "refused" end with HOW, so the instruction cannot drift away from the one in the errors.

As an example, take a tab opened on 127.0.0.1:8080 without a token. Under the present lines access is "none" and the script displays nothing. Under the new lines the page shows "This tab is not connected", followed by a sentence that ends with HOW and therefore gives http://127.0.0.1:8080/#token=... as the form of the address. The dots are literal text in HOW, so no real token appears in the notice.

As a second example, take a tab that goes from "open" to "lost". Today setAccess("lost") stores the word and fires the event. With the notice, the same call also shows "The program is not answering" and says how often the tab looks again. I compute that figure as RETRY_MS / 1000, which gives 2 for an interval of 2000 milliseconds, so the sentence follows the constant if someone changes it. The text also covers the person who closed the program: the token is made anew for each launch, so waiting alone does not help after a restart and the new address is needed.

There is one more thing a person needs to know when a connection ends. onclose rejects every call in pending, and the hashchange handler does the same when a pasted address replaces the connection. The page cannot tell whether the program had already carried out such a call, and blindly repeating a save could be wrong. I remember that fact in a flag, set in both places before pending is cleared, and add a sentence to the notice advising a check first. The flag is reset in onopen, because a new connection ends the episode. It does not reset on a failed attempt, so the warning survives a move from "lost" to "refused".

This leaves one quiet case on purpose. If the socket drops and reopens without access ever leaving "open", no notice appears, even if a call was in flight. That call is still rejected with its present text, so the page can report it, and a banner for a connection that is already back would mostly be noise.

Repeated failures need care, because a tab that keeps looking for the program would otherwise redraw its notice on each attempt. The early return in setAccess when the state is unchanged already prevents this. It also makes the Hide button simple: removing the element is enough, and a hidden notice stays away until the state changes. showNotice first removes whatever is there, so two notices can never stack up.

Timing matters at the start. The script has to run before the page's own code, so it may well run before document.body exists. showNotice therefore returns when there is no body, and a DOMContentLoaded listener calls it once the document is parsed. That listener is also what serves the "none" tab, for which no state change comes unless an address with a token is pasted into it. The comment above bridge_client_script should record this, since a page that received the script after parsing would miss the event.

Pages are served with a content security policy, so a style element or a style attribute in markup might be refused. Setting properties on element.style is not subject to that restriction, and textContent keeps the wording from being read as markup. I give the box its own background and text colours, so it is readable on a light or a dark page, and role "alert", so that a screen reader announces it when it is inserted. The policy's script hash is computed from whatever bridge_client_script returns, so it follows the longer text without further work.

The front end may already draw something of its own when the access event fires. The event still goes out first and unchanged, so such code keeps working, but whether the two messages would overlap on screen has to be checked in a browser. I keep the notice to a strip at the top rather than a full overlay, so that page content below it stays usable.

The unit test of the script writes it to a file after a set of page globals, which are probably minimal stand-ins for a browser. With no body there, showNotice does nothing beyond the lookup, so existing scenarios should behave as before. New scenarios would want a small fake body and should pin down these points: a tab without a token gets its notice at DOMContentLoaded, "lost" and "refused" each show their own title, reaching "open" removes the notice, Hide lasts through a repeated "lost", and the warning about unfinished work appears only when pending held a call.

@@ -31,10 +31,31 @@
   // program answering here did not take the token (a restart prints a new one).
   let access = token ? "pending" : "none";
   const HOW = "open the address Korvessa printed when it started (http://" + location.host + "/#token=...)";
+  // What the notice on the page says in each state; "pending" and "open" have
+  // no entry and show none.
+  const NOTICES = {
+    none: {
+      title: "This tab is not connected",
+      detail: "Nothing can be loaded or saved here until it is. To connect it, " + HOW + ".",
+    },
+    lost: {
+      title: "The program is not answering",
+      detail: "This tab looks for it again every " + RETRY_MS / 1000 + " seconds. "
+        + "If the program was closed, start it again and open the new address it prints.",
+    },
+    refused: {
+      title: "This tab's address is no longer valid",
+      detail: "The program was probably restarted, which gives it a new address. To go on, " + HOW + ".",
+    },
+  };
+  // Added to the notice when calls were in flight as the connection ended.
+  const INTERRUPTED = "Something was still running when the connection ended. "
+    + "It may or may not have taken effect: check before doing it again.";
   function setAccess(a) {
     if (access === a) return;
     access = a;
     window.dispatchEvent(new Event("korvessa-access"));
+    showNotice();
   }
   const pending = new Map();
   const listeners = new Map();
@@ -44,6 +65,10 @@
   let retry = null;
   let nextId = 1;
   let nextListener = 1;
+  // The notice on the page, or null while none is shown.
+  let notice = null;
+  // Whether calls were cut off since the last connection opened.
+  let interrupted = false;
 
   function send(msg) {
     if (socket && socket.readyState === WebSocket.OPEN) socket.send(JSON.stringify(msg));
@@ -64,6 +89,62 @@
         try { handler({ event: msg.event, id, payload: msg.payload }); } catch (e) { console.error(e); }
       }
     }
+  }
+  // Styles are set as properties: the page's content security policy may
+  // refuse style attributes and style elements.
+  function styled(tag, text, style) {
+    const el = document.createElement(tag);
+    el.textContent = text;
+    Object.assign(el.style, style);
+    return el;
+  }
+  function hideNotice() {
+    if (notice) notice.remove();
+    notice = null;
+  }
+  // Draws the notice for the present state across the top of the page, in
+  // place of an earlier one. Once hidden by the user it stays away until the
+  // state changes.
+  function showNotice() {
+    hideNotice();
+    const words = NOTICES[access];
+    // Without a body yet, DOMContentLoaded calls this again.
+    if (!words || !document.body) return;
+    const box = styled("div", "", {
+      position: "fixed",
+      top: "0",
+      left: "0",
+      right: "0",
+      zIndex: "2147483647",
+      display: "flex",
+      alignItems: "flex-start",
+      gap: "16px",
+      padding: "12px 16px",
+      background: "#fff4d6",
+      color: "#3d2c00",
+      borderBottom: "1px solid #c99a2e",
+      font: "14px/1.5 system-ui, sans-serif",
+    });
+    // Read out by screen readers when it appears.
+    box.setAttribute("role", "alert");
+    const message = styled("div", "", { flex: "1", minWidth: "0", overflowWrap: "anywhere" });
+    message.append(styled("strong", words.title, { display: "block" }));
+    message.append(styled("div", words.detail, {}));
+    if (interrupted) message.append(styled("div", INTERRUPTED, { marginTop: "4px" }));
+    const hide = styled("button", "Hide", {
+      padding: "2px 12px",
+      background: "transparent",
+      color: "inherit",
+      border: "1px solid currentColor",
+      borderRadius: "4px",
+      font: "inherit",
+      cursor: "pointer",
+    });
+    hide.type = "button";
+    hide.addEventListener("click", hideNotice);
+    box.append(message, hide);
+    document.body.append(box);
+    notice = box;
   }
   function later(ms) {
     if (retry !== null) clearTimeout(retry);
@@ -96,6 +177,7 @@
         if (ws.korvessaReplaced) return;
         connecting = null;
         wasOpen = true;
+        interrupted = false;
         socket = ws;
         setAccess("open");
         for (const event of listeners.keys()) send({ kind: "listen", event });
@@ -110,6 +192,7 @@
         opening = null;
         const why = wasOpen ? "bridge connection lost"
           : "Korvessa did not accept this tab (a restart prints a new address): " + HOW;
+        if (pending.size > 0) interrupted = true;
         for (const p of pending.values()) p.reject(why);
         pending.clear();
         reject(why);
@@ -130,6 +213,7 @@
     socket = null;
     connecting = null;
     opening = null;
+    if (pending.size > 0) interrupted = true;
     for (const p of pending.values()) p.reject("bridge connection replaced");
     pending.clear();
     setAccess("pending");
@@ -175,6 +259,9 @@
     send({ kind: "listen", event });
     return () => unlisten(event, id);
   }
+  // A tab without a token never changes its state, so its notice comes from
+  // here; so does one that was due before the page had a body.
+  document.addEventListener("DOMContentLoaded", () => showNotice());
   document.addEventListener("visibilitychange", reportWindow);
   window.addEventListener("focus", reportWindow);
   window.addEventListener("blur", reportWindow);
@@ -186,7 +273,9 @@
 // The view points into a string literal, so it stays valid for the whole run and callers may keep
 // it without copying. The text is bare JavaScript without script tags, which whoever puts it into
 // a page has to supply. It has to run before page code that uses window.__KORVESSA__, since that
-// object is set only by its last statement. Within the literal, the sequence of a closing
+// object is set only by its last statement, and while the document is still being parsed, since
+// the notice for a tab without a token is drawn at DOMContentLoaded. The script adds that notice
+// to the body itself; the page needs no markup for it. Within the literal, the sequence of a closing
 // parenthesis, JS and a double quote would end the raw string early, so edits to the script must
 // not contain it.
 std::string_view bridge_client_script() { return kScript; }
